The input method tests for wxNumberCtrl look at the control too early. They read the text, the events and the bells as soon as a text is composed or committed, or as soon as a refused text has given the selection back. The control can still act after that moment. A late second bell, an extra number event or an accepted text that is taken back would therefore go unnoticed. Each of these tests should also prove that its result still holds once the pending events are handled, without giving up the checks it makes today. A failure should say at which of the two moments it happened.

The tests in this fixture share one weakness, which is timing. When a text is accepted, `method.Commit()` is followed directly by the checks, and nothing runs the event loop in between. When a text is refused, the test waits with `PumpUntil` until the selection is "234" again, and then checks immediately. In both cases the checks describe the first moment at which the control looks right, and not the state in which it comes to rest.

That matters because this control evidently does not finish everything inside the commit. The refused case needs `PumpUntil` at all, which suggests that at least the selection is restored from a later event. The class also declares a private `SettleSoon()`, so some of its work is probably queued. A mistake in such queued work is exactly what these tests ought to catch, because an input method commits its text outside any key event.

Take the accepted "78", which replaces "234" in "12345". Right after the commit the text is "1785", the insertion point is 3, and the numbers are "15" and "1785". Suppose the control wrongly queued a restore because the deletion had passed through "15". Under the present lines all five checks pass, and the test ends before the restore runs. If the same checks run again after the pending events, the text is "12345" instead of "1785", and the test fails as it should.

The refused "7x" shows the other half. The deletion reports "15", the restore reports "12345", and one bell rings. `PumpUntil` returns as soon as its condition is true, so a second bell queued behind the restored selection is not counted yet: `BellsRung()` gives 1 and the test passes. The next round of the loop calls `Restart`, which resets the counters, so that bell is lost for good. With a second look after the pending events the count is 2, and the failure still names the refused text.

The simplest remedy would be to call `PumpPending()` before the existing checks, but that would weaken them. The present checks also establish that the accepted text and its two text events are there at the commit itself, without any help from the event loop. If I only looked afterwards, a control that showed "1785" late would pass. So I want the same checks at both moments, and I want them written once, so that the two sets cannot drift apart.

A small helper in the fixture does this. `ExpectNowAndLater` takes the checks as a callable, runs them, calls `PumpPending()`, and runs them again. I prefer `PumpPending()` to a fixed delay, because it is declared to handle every event that has arrived and to do the idle processing, so it makes the tests neither slow nor dependent on the speed of the machine. It does not cover work behind a timer that has not fired yet, and I accept that limit. Each run gets its own `SCOPED_TRACE`, because otherwise a failure would point to the same line for both moments. The first trace sits in an inner block so that it is gone before the second run.

In the refused case the `PumpUntil` call has to stay in front. The selection may come back later than the commit, so checking at once would demand more than the control promises. After the wait, the first run repeats what the test checks today, and the second run looks at the settled control. I also put `screen.Selection()` among those checks. At present the selection is only the condition of the wait, so a selection that returns and is then lost again would be missed, although the control documents that a refusal leaves the selection alone.

The other two cases gain from the same treatment. While "78" is only composed, the test claims that there is no change and no event, and a claim of absence is worth little if queued events have not had their chance. When the focus leaves, the composed "5" is committed and the text is formatted as "12,345.00". Work left over from that commit could put the plain text back or report the number a second time, and a second look shows that neither happens. `Leave()` may already handle some events itself, but the repeated checks do no harm then.

Every expected value stays as it is, so the second run asks for nothing beyond what the control already promises: an accepted text stays, and a refused one rings once and changes nothing. The counters only grow between the two runs, because nothing calls `Restart` in between, so an equal count means that nothing more was sent. The lambdas capture by reference, which is safe because the helper calls them before it returns, and this also keeps `refused` available for the messages inside the loop.

@@ -21,6 +21,19 @@
         screen.number->SetSelection(1, 4);
     }
 
+    // Runs the checks twice, before and after the pending events, because the control may put off some of its work.
+    template <typename Checks>
+    void ExpectNowAndLater(const Checks& checks)
+    {
+        {
+            SCOPED_TRACE("before the pending events");
+            checks();
+        }
+        PumpPending();
+        SCOPED_TRACE("after the pending events");
+        checks();
+    }
+
     NumberCtrlDialog screen{FixedFormat()};
     LateInputMethod method;
 };
@@ -29,11 +42,13 @@
 {
     // Only composed, the text stays out of the control: no change, no events.
     method.Compose(screen, "78");
-    EXPECT_EQ(screen.Text(), L"12345");
-    EXPECT_EQ(screen.Selection(), "234");
-    EXPECT_EQ(screen.number->GetDecimal(), "12345");
-    EXPECT_EQ(screen.textEvents, 0);
-    EXPECT_TRUE(screen.numbers.empty());
+    ExpectNowAndLater([&] {
+        EXPECT_EQ(screen.Text(), L"12345");
+        EXPECT_EQ(screen.Selection(), "234");
+        EXPECT_EQ(screen.number->GetDecimal(), "12345");
+        EXPECT_EQ(screen.textEvents, 0);
+        EXPECT_TRUE(screen.numbers.empty());
+    });
 }
 
 // GTK deletes the selection before it inserts the text, so the number changes twice, as the text of a wxTextCtrl does.
@@ -43,11 +58,13 @@
     // first.
     method.Compose(screen, "78");
     method.Commit();
-    EXPECT_EQ(screen.Text(), L"1785");
-    EXPECT_EQ(screen.number->GetInsertionPoint(), 3);
-    EXPECT_EQ(screen.textEvents, 2);
-    EXPECT_EQ(screen.numbers, (std::vector<std::string>{"15", "1785"}));
-    EXPECT_EQ(screen.BellsRung(), 0);
+    ExpectNowAndLater([&] {
+        EXPECT_EQ(screen.Text(), L"1785");
+        EXPECT_EQ(screen.number->GetInsertionPoint(), 3);
+        EXPECT_EQ(screen.textEvents, 2);
+        EXPECT_EQ(screen.numbers, (std::vector<std::string>{"15", "1785"}));
+        EXPECT_EQ(screen.BellsRung(), 0);
+    });
 }
 
 TEST_F(NumberFromAnInputMethod, IsRefusedWholeAndLeavesTheSelection)
@@ -61,11 +78,14 @@
         EXPECT_EQ(screen.BellsRung(), 0) << refused;
         method.Commit();
         EXPECT_TRUE(PumpUntil([&] { return screen.Selection() == "234"; })) << refused;
-        EXPECT_EQ(screen.Text(), L"12345") << refused;
-        EXPECT_EQ(screen.number->GetDecimal(), "12345") << refused;
-        EXPECT_EQ(screen.BellsRung(), 1) << refused;
-        // The deletion reports "15", and the restore of the refused insertion reports "12345".
-        EXPECT_EQ(screen.numbers, (std::vector<std::string>{"15", "12345"})) << refused;
+        ExpectNowAndLater([&] {
+            EXPECT_EQ(screen.Selection(), "234") << refused;
+            EXPECT_EQ(screen.Text(), L"12345") << refused;
+            EXPECT_EQ(screen.number->GetDecimal(), "12345") << refused;
+            EXPECT_EQ(screen.BellsRung(), 1) << refused;
+            // The deletion reports "15", and the restore of the refused insertion reports "12345".
+            EXPECT_EQ(screen.numbers, (std::vector<std::string>{"15", "12345"})) << refused;
+        });
     }
 }
 
@@ -77,10 +97,12 @@
     screen.Restart("1234");
     method.Compose(screen, "5");
     screen.Leave();
-    EXPECT_EQ(method.Preedit(), "");
-    EXPECT_EQ(screen.number->GetDecimal(), "12345");
-    EXPECT_EQ(screen.Text(), L"12,345.00");
-    EXPECT_EQ(screen.numbers, std::vector<std::string>{"12345"});
+    ExpectNowAndLater([&] {
+        EXPECT_EQ(method.Preedit(), "");
+        EXPECT_EQ(screen.number->GetDecimal(), "12345");
+        EXPECT_EQ(screen.Text(), L"12,345.00");
+        EXPECT_EQ(screen.numbers, std::vector<std::string>{"12345"});
+    });
 }
 
 }  // namespace
